The 3D picking and ballistic body tests leave several documented rules unchecked. Nothing sets a box's size, shifts a collider's centre or disables a single collider. Repeated list casts, refused texture coordinates, non-default gravity, a body without gravity and a disabled body are also untested. The kinematic body is given no speed, so it shows only that gravity is ignored. Please cover these cases with values worked out by hand, including a turn about a world axis on a tilted body, so that a regression in any of them fails a test. Keep the existing checks.

The physics headers state more rules than these tests pin down. A collider has a centre shift in local units, a box has a full size in local units, and a disabled component should drop out of ray casts. A body has a `useGravity` flag, turns about world axes, and uses a gravity vector that callers may change. A mistake in one of these would show up as a pick that lands on the wrong object, with no failing test to explain it.

The kinematic case is the clearest weakness. `held` gets `isKinematic = true` and nothing else, so its `velocity` and `angularVelocity` keep their default of zero. Its position is then compared with the origin. If the simulation skipped gravity for kinematic bodies but still applied their velocity, `held` would stay at the origin and the check would pass.

Giving `held` a velocity of (1, 2, 3) and a spin of 90 degrees per second closes that hole. Under the faulty simulation I just described, the body ends one second near (1, 2, 3), and the exact comparison with zero fails. The header says a kinematic body stays where code puts it, so a set speed must not move it. The comment beside the comparison speaks only of gravity, so it has to mention the body's own speeds as well.

For the turn of `held` I compare `right().x` with 1. An unturned object has its right axis along x, while a turn of 90 degrees about z brings that component down to 0. The gap is wide, and the check does not depend on how Euler angles are normalised near zero. The position stays an exact comparison, because a body that is truly left alone has no rounding to forgive.

Several bodies now need one second of simulation, so the loop of 50 steps of 0.02 belongs in the fixture. Copying it into another test would mean repeating both the step count and the explanation of why travel equals speed. A fixture method named `SimulateOneSecond` keeps the two together, and the ballistic test still runs exactly the same steps. I leave the step length fixed, since no case here needs another one.

The existing list cast expects two hits and checks their order, but it calls `RaycastAll` only once on an empty vector. It therefore cannot notice a version that appends to old results. I reuse the same vector with a limit of 5. The sphere is 4 units away and the box 9, so the call must return 1, the vector must hold one entry, and that entry must be the sphere. A version that appends would leave three entries. A further call with layer 3 masked out must leave only the box, which shows that the list cast honours the mask as well as the single cast does.

Collider shape needs a case of its own, because stretching the objects of the first test would disturb its hand-worked distances. I use a box of size (1, 1, 3) with its centre at z = 0.5 and a z scale of 2. Local z runs from -1 to 2, so in the world it runs from -2 to 4. A ray from z = 10 toward -z must then report a distance of 6. If the centre were ignored, the front would lie at 3 and the distance would be 7, and if the shift were not scaled, the front would be at 3.5.

A second object shares that space: a sphere of radius 1 under the same scale, so it reaches from z = -2 to 2. At x = 0.75 the ray clears the box, whose half width is 0.5, and meets the stretched sphere at twice the square root of 0.4375, about 1.323. This shows that the sphere follows a non-uniform scale and that the box respects its width. I leave out the normal at that point, since the ray cast's target and position are what this case is about. A side ray at z = -2.5 must miss both shapes, whereas an unshifted box would reach -3 and be hit.

Disabling one collider is a different path from switching off a whole object, which the first test already does with `SetActive(false)`. With the box disabled, `colliderCount` must fall from 2 to 1 and the front ray must reach the sphere at a distance of 8. Enabling the box again must bring the count back to 2 and make it the nearest hit once more. Checking the return matters, because a collider that is removed properly but never registered again would otherwise go unnoticed.

The mesh test covers indices that point past the vertices, where the refused mesh becomes empty. A wrong number of texture coordinates has a different documented outcome: the triangles stay and only the coordinates go. I pass three vertices with two coordinates of (1, 1), then cast at the origin, which lies inside the triangle. The hit must be at distance 5 with coordinates of exactly (0, 0). I use a fresh `RaycastHit3D`, so no value from an earlier ray can influence the result. For the log I require only that some entry is written, because the header promises a line but not its wording.

The remaining body rules share one new test with gravity set to (2, 0, 0). Choosing x instead of a stronger pull along y means a hard-coded default cannot pass. A body that falls for one second must have a speed of 2 along x, no speed along y, and a travel of about 1. Stepping at 0.02 gives 1.02 if the speed is updated before the position and 0.98 if it is updated after, so a tolerance of 0.03 accepts both orders without being loose enough to hide a missing factor. A body with `useGravity` off and a velocity of (0, 3, 0) must rise 3 units and keep that velocity exactly.

A disabled body must keep both its position and its velocity during that second. Once enabled, it must travel 4 units along z in the next second, which proves that it stood still because of its flag and not because its velocity was lost. For the spin I tilt a body 90 degrees about x, so its up axis points along +z, and then turn it 90 degrees about y. A turn about the world axis brings up to +x, while a turn about the body's own y axis would leave it along +z. Starting from an unrotated body, as the existing spin check does, the two readings give the same result.

These expectations rest on the headers and on arithmetic, and I have not confirmed them against the simulation and ray code, so running the whole suite remains the final check. If one of them fails, the documented rule and the implementation disagree, and that has to be settled instead of widening a tolerance. The existing checks keep their values and tolerances.

@@ -27,6 +27,14 @@
     Picking3D() { eng::Log::SetStderrEnabled(false); }
     // Empties the world while the physics declared after it is still alive.
     ~Picking3D() override { world.Clear(); }
+    // 50 steps of 0.02 make one second, so the expected travel and turn of a body equal the speeds
+    // set on it.
+    void SimulateOneSecond()
+    {
+        for (int i = 0; i < 50; ++i) {
+            physics.Simulate(0.02f);
+        }
+    }
     eng::World world;
     eng::Physics3D physics{world};
 };
@@ -62,12 +70,55 @@
     std::vector<eng::RaycastHit3D> hits;
     EXPECT_EQ(physics.RaycastAll(fromFront, 100.0f, hits), 2);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // A further call starts the list afresh and keeps to its own limit and mask.
+    ASSERT_EQ(physics.RaycastAll(fromFront, 5.0f, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), &sphere);
+    ASSERT_EQ(physics.RaycastAll(fromFront, 100.0f, hits, ~eng::LayerBit(3)), 1);
+    EXPECT_EQ(&hits[0].collider->gameObject(), &box);
 
     // An inactive object is not hit, which leaves the box as the only target.
     sphere.SetActive(false);
     box.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     ASSERT_TRUE(physics.Raycast(fromFront, 100.0f, hit));
     EXPECT_NEAR(hit.point.z, std::sqrt(2.0f), 1e-4f);  // a corner faces the ray
+}
+
+TEST_F(Picking3D, ColliderSizeCentreAndEnabledFlagDecideWhatARayHits)
+{
+    // Local z runs from 0.5 - 1.5 = -1 to 0.5 + 1.5 = 2, which the scale turns into -2 to 4.
+    auto& block = world.CreateObject("block");
+    block.transform().SetLocalScale({1, 1, 2});
+    auto& box = block.AddComponent<eng::BoxCollider3D>();
+    box.SetSize({1, 1, 3});
+    box.SetCenter({0, 0, 0.5f});
+    // The same scale stretches a sphere of radius 1 so that it reaches from z = -2 to 2.
+    auto& ball = world.CreateObject("ball");
+    ball.transform().SetLocalScale({1, 1, 2});
+    auto& sphere = ball.AddComponent<eng::SphereCollider3D>();
+    sphere.SetRadius(1.0f);
+
+    const eng::Ray3D fromFront{{0, 0, 10}, {0, 0, -1}};
+    eng::RaycastHit3D hit;
+    ASSERT_TRUE(physics.Raycast(fromFront, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    // At x = 0.75 the ray passes the box, whose half width is 0.5, and meets the sphere.
+    ASSERT_TRUE(physics.Raycast({{0.75f, 0, 10}, {0, 0, -1}}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.point.z, 2.0f * std::sqrt(1.0f - 0.75f * 0.75f), 1e-3f);
+    // Without its centre shift the box would reach back to z = -3 and stop this side ray.
+    EXPECT_FALSE(physics.Raycast({{10, 0, -2.5f}, {-1, 0, 0}}, 100.0f, hit));
+
+    box.SetEnabled(false);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    ASSERT_TRUE(physics.Raycast(fromFront, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    box.SetEnabled(true);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    ASSERT_TRUE(physics.Raycast(fromFront, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &box);
 }
 
 TEST_F(Picking3D, MeshHitsReportTextureCoordinatesAndBadMeshesAreRefused)
@@ -92,6 +143,15 @@
     mesh.SetMesh({{0, 0, 0}}, {0, 1, 2});
     EXPECT_TRUE(capture.Contains("bad triangle indices"));
     EXPECT_FALSE(physics.Raycast({{0.5f, -0.5f, 5}, {0, 0, -1}}, 100.0f, hit));
+
+    // Two coordinates for three vertices are refused too, but the triangle stays, without any.
+    capture.Clear();
+    mesh.SetMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2}, {{1, 1}, {1, 1}});
+    EXPECT_FALSE(capture.Entries().empty());
+    eng::RaycastHit3D bare;
+    ASSERT_TRUE(physics.Raycast({{0, 0, 5}, {0, 0, -1}}, 100.0f, bare));
+    EXPECT_NEAR(bare.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(bare.textureCoord, glm::vec2(0.0f));
 }
 
 TEST_F(Picking3D, CameraRaysPassThroughScreenPointsAndMeetPlanes)
@@ -127,18 +187,50 @@
     body.angularVelocity = {0, 0, 90};
     auto& held = world.CreateObject("held").AddComponent<eng::Rigidbody3D>();
     held.isKinematic = true;
-    // 50 steps of 0.02 make one second, so the expected travel and turn equal the speeds set
-    // above.
-    for (int i = 0; i < 50; ++i) {
-        physics.Simulate(0.02f);
-    }
+    held.velocity = {1, 2, 3};
+    held.angularVelocity = {0, 0, 90};
+    SimulateOneSecond();
     EXPECT_NEAR(pin.transform().position().z, 10.0f, 1e-3f);
     // The exact fall is 4.905 units; stepping at 0.02 can shift it by about 0.1, hence the wider
     // tolerance.
     EXPECT_NEAR(pin.transform().position().y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(pin.transform().eulerAngles().z, 90.0f, 0.01f);
-    // Compared exactly, since a kinematic body must not pick up even a trace of gravity.
+    // Compared exactly, since a kinematic body must not pick up even a trace of gravity or of its
+    // own speeds.
     EXPECT_EQ(held.transform().position(), glm::vec3(0.0f));
+    EXPECT_NEAR(held.transform().right().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Picking3D, BodiesObeyTheGravitySettingsTheEnabledFlagAndWorldAxes)
+{
+    physics.gravity = {2, 0, 0};
+    auto& falling = world.CreateObject("falling").AddComponent<eng::Rigidbody3D>();
+    auto& floating = world.CreateObject("floating").AddComponent<eng::Rigidbody3D>();
+    floating.useGravity = false;
+    floating.velocity = {0, 3, 0};
+    auto& paused = world.CreateObject("paused").AddComponent<eng::Rigidbody3D>();
+    paused.velocity = {0, 0, 4};
+    paused.SetEnabled(false);
+    // Tilted about x, so that its up axis starts along +z.
+    auto& tilted = world.CreateObject("tilted").AddComponent<eng::Rigidbody3D>();
+    tilted.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    tilted.angularVelocity = {0, 90, 0};
+    SimulateOneSecond();
+
+    // The exact fall is 1 unit; stepping at 0.02 can shift it by 0.02 either way.
+    EXPECT_NEAR(falling.transform().position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(falling.velocity.x, 2.0f, 1e-3f);
+    EXPECT_EQ(falling.velocity.y, 0.0f);
+    EXPECT_NEAR(floating.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_EQ(floating.velocity, glm::vec3(0, 3, 0));
+    EXPECT_EQ(paused.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(paused.velocity, glm::vec3(0, 0, 4));
+    // A turn about the body's own y axis would leave its up axis along +z.
+    EXPECT_NEAR(tilted.transform().up().x, 1.0f, 1e-3f);
+
+    paused.SetEnabled(true);
+    SimulateOneSecond();
+    EXPECT_NEAR(paused.transform().position().z, 4.0f, 1e-3f);
 }
 
 }  // namespace
